A misspelled option such as --worksapce is refused with „Unbekannte Option“ and the option as typed, followed by the whole usage text. The user has to search that text for the right spelling, although the program knows its own options. When the unknown name is only a slip or two away from one of the program's own options, the message should also ask whether that option was meant, right after the existing sentence. A name that resembles none of them, or a single letter such as -x, should get the same message as today. The call is still refused with exit code 2.

When parser.parse() fails and unknownOptionNames() is not empty, the present code builds one sentence from „Unbekannte Option“, the argument as asTyped() returns it, and a full stop. It hands that sentence to usageError(), and the usage text goes to standard error along with it. The message therefore says which argument is wrong, but not what would have been right. The user must compare the typed name with the usage text by eye, and a transposed pair of letters is easy to overlook there.

The information needed for a better message is already at hand. OwnOptions holds the long names of the program's own options, and unknown.constFirst() is the name the parser rejected, without dashes and without a value. What is missing is a measure of how similar two names are. I use the edit distance, which counts the single characters to insert, delete or replace. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word, such as --hlep, and that slip is as likely as one at the end. The distance needs only one row of numbers as working memory, and the names are short, so the cost does not matter on a path that ends the program anyway.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow at most two errors, and at most half as many errors as the typed name has characters, rounded down. Two errors are needed because a transposed pair counts as two replacements in this measure. The second bound protects short names: without it, -a would be two insertions away from --all and would produce a guess based on one letter. With it, a single letter has a limit of zero, and an unknown name is never at distance zero from an own option, so no question appears.

Two inputs show the effect. For --worksapce the present line gives „Unbekannte Option „--worksapce“.“ and nothing more before the usage text. Under the new code the name has nine characters, so the limit is two, and the distance to workspace is exactly two. The message becomes „Unbekannte Option „--worksapce“. Meinten Sie „--workspace“?“. For -x the limit is zero, so the problem text stays „Unbekannte Option „-x“.“ as it is now.

When several options are within the limit, the closest should win. After each hit I lower the limit to one below the distance just found, so a later option must be strictly closer to replace an earlier one. A tie therefore goes to the option that comes first in the table. That makes the result predictable, and it needs no second variable for the best distance so far.

I take candidates only from OwnOptions. Qt's window options are accepted by this parser as well, but they are left to QApplication, and proposing one of them to somebody who mistyped an option of this program would probably confuse more than it helps. The proposal is always written with two dashes, even if the user typed one, because that is the program's own spelling. If the argument carries a value, as in --worksapce=/tmp, the first sentence still quotes the argument as typed, while the question names just the option.

The existing sentence stays complete and unchanged, and the question follows it after a blank. A test that looks for the old sentence in standardError should therefore still find it. The exit code does not change either, because the text still passes through usageError(), which stands for a call the program cannot understand and so for ExitUsageError, which is 2. main() passes the result to PrintCommandLineTexts(), so it needs no adjustment. The comment at the top of the source says that the option table feeds two things, and that has to mention the third one.

Tests should pin down a transposition such as --worksapce, a missing letter such as --quit for --quiet, and the single-dash form -hlep, which should propose --help. They should also check that -x contains no „Meinten Sie“, since the silent case is the one a later change to the limits could break unnoticed. One case with an attached value is worthwhile too, because there the quoted argument and the proposed option differ in form.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine value and prints nothing while doing so. One
- * table of options feeds both the parser and the help text, so the two stay in step.
+ * table of options feeds the parser, the help text and the hints for misspelled options, so they
+ * stay in step.
  * ParseCommandLine() checks in a fixed order and returns at the first problem, with the message
  * and exit code stored in the result. PrintCommandLineTexts() writes such stored texts out as a
  * separate step.
@@ -9,9 +10,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +122,43 @@
     return u"--"_s + name;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to". Nothing is read at the start, so it takes j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The own option that an unknown name was probably meant to be; empty when none is close enough.
+QStringView closestOption(const QString &name)
+{
+    // Two errors cover a swapped pair of letters. Short names get less, or "-a" would already pass
+    // for "--all".
+    constexpr qsizetype MaxErrors = 2;
+    qsizetype limit = std::min(MaxErrors, name.size() / 2);
+    QStringView closest;
+    for (const OwnOption &option : OwnOptions) {
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance <= limit) {
+            closest = option.name;
+            limit = distance - 1; // only a closer one may replace it
+        }
+    }
+    return closest;
+}
+
 QString quoted(const QString &text)
 {
     return u"„"_s + text + u"“"_s;
@@ -157,7 +198,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return usageError(u"Unbekannte Option "_s + quoted(asTyped(arguments, unknown.constFirst())) + u'.');
+            QString problem = u"Unbekannte Option "_s + quoted(asTyped(arguments, unknown.constFirst())) + u'.';
+            const QStringView suggestion = closestOption(unknown.constFirst());
+            if (!suggestion.isEmpty())
+                problem += u" Meinten Sie "_s + quoted(u"--"_s + suggestion.toString()) + u'?';
+            return usageError(problem);
         }
         // The only other failure: an option that takes a value came last.
         return usageError(u"Nach "_s + quoted(arguments.constLast()) + u" fehlt der Wert."_s);
